When the configuration-file fuzz target stops, it gives no explanation. A failure to make the scratch folder and a refused file that changed the state both end in a bare abort. If the input file cannot be written in full, or a save back fails to write, the run carries on as if nothing had happened, so inputs may pass untested. Each of these four failures should stop the run with a message on stderr. For a changed state, the message should give the file, the way it was loaded and what changed. Saves refused for other reasons must still pass.

This fuzz target has two places that stop the run, and neither says anything. If `mkdtemp` returns null, the target calls `std::abort()`. If a refused file leaves a different `CurrentImage`, a `ConfigState` other than `ConfigMode::Default` or a non-empty `CurrentFileName`, it calls `std::abort()` again. In both cases the person at the terminal sees a crash and a saved input, and has to find out from the source or a debugger which case it was.

The two cases need opposite reactions. A failed `mkdtemp` is trouble with the machine, and the input that happened to be running has nothing to do with it. A changed state after a refusal is a real finding about the program. The first message therefore has to make clear which kind of stop this is.

The input file is a worse case, because its failure is not noticed at all. The `std::ofstream` is opened, written and destroyed without anyone looking at its state. If the disk fills up, the file may be missing or short. The loaders then most likely refuse it, the state stays as it was, and the iteration counts as a pass although the intended bytes were never tested. A long run could go on like this without testing anything useful.

Take an input whose first byte is 6, followed by 256 bytes, on a full disk. The path ends in `unit.bin`, since 6 % 4 is 2. Under the present code the failed write goes unnoticed and the three ways load whatever is on disk. With the new code the run stops with "scratch folder failure: cannot write", then the path, then the system's reason, such as "No space left on device". The check has to come after an explicit `close()`, because buffered bytes may only reach the disk there, and a destructor cannot report that they did not.

For the system's reason I use `errno`. The C++ standard does not promise that a file stream sets it, although on the usual libraries the underlying calls do. I therefore set it to 0 before opening the stream, and `ScratchFailure` prints "no reason given" when it is still 0. That avoids blaming a stale error from some earlier call. For `mkdtemp` I name `/tmp` rather than the template buffer, because the buffer's contents are not dependable after a failure.

For the refused-file check I leave the condition exactly as it is and only put output before the abort. Suppose a change to the program made a refused drop of a 100-byte `unit.bin` set `ConfigState` to `ConfigMode::File`. Today that is a silent abort. With the new code, the first line gives the path, 100 bytes, "a drop" and the fault number, and a further line gives config state 1. For the image, I print the offset of the first byte that differs with its old and new values, since a listing of up to 2048 bytes would bury the rest.

The fault is printed as a number, its position in `FileFault`. A table of names here would repeat the enum from the header and could drift from it. The number is enough to look up, and the boxes recorded by `ScriptedUserInterface` carry the program's own words, including the reason of an error box. Reading `result.error()` is safe at that point, because `loaded` is false only when the result is not `FileResult::Ok`.

The result of `FileSave` is dropped today. I cannot demand `FileResult::Ok` there, because a file that loads with `DecodeFault` still counts as loaded, and its form may hold a field that encoding rightly refuses with `EncodeRefused`. The one ending I treat as a failure is `FileFault::WriteFailed`: the target is a fixed name in our own scratch folder, so a write that fails there means either a broken scratch folder or a broken save path. The message names the file and prints the boxes, which should tell the two apart. I do not route it through `ScratchFailure`, since that would blame the folder without knowing.

Plain `std::fprintf` to stderr suits this better than streams. It is unbuffered by default, so the text is out before `std::abort()` ends the process. The `unlink` at the end stays unchecked: a leftover input file does no harm, because the stream opens with `std::ios::trunc` and the next input of that name replaces the contents.

This needs no separate test file. What deserves checking by hand is that an ordinary corpus runs through quietly, that an input which loads but cannot be encoded still passes, and that a scratch folder made unwritable during a run stops it with the write message. Temporarily making a refusal alter the state would exercise the longer report.

@@ -3,8 +3,11 @@
 // with File > Save. A refused file leaves the state as it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,13 +20,52 @@
 
 namespace {
 
+// The three ways of loading, in the order they are tried, as the reports name them.
+const char* const kWays[] = {"File > Open", "a drop", "the command line"};
+
+// Ends the run because the scratch folder failed, which says nothing about the input. The reason
+// is the system's, when errno holds one.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path) {
+    const int code = errno;
+    std::fprintf(stderr, "scratch folder failure: cannot %s %s: %s\n", action, path.c_str(),
+                 code != 0 ? std::strerror(code) : "no reason given");
+    std::abort();
+}
+
+// Prints what differs from a fresh state; of the image, the first changed byte.
+void PrintStateChanges(const ProgramState& state, const ImageBuffer& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (state.CurrentImage[i] != before[i]) {
+            std::fprintf(stderr, "  first changed image byte: %zu, was %d, now %d\n", i, before[i],
+                         state.CurrentImage[i]);
+            break;
+        }
+    }
+    if (state.ConfigState != ConfigMode::Default) {
+        std::fprintf(stderr, "  config state: %d\n", static_cast<int>(state.ConfigState));
+    }
+    if (!state.CurrentFileName.empty()) {
+        std::fprintf(stderr, "  current file name: %s\n", state.CurrentFileName.c_str());
+    }
+}
+
+// Prints the boxes the program showed: its own account of what went wrong.
+void PrintBoxes(const test::ScriptedUserInterface& ui) {
+    for (const test::RecordedBox& box : ui.boxes) {
+        std::fprintf(stderr, "  box: %s\n", box.text.c_str());
+        if (!box.reason.empty()) {
+            std::fprintf(stderr, "  reason: %s\n", box.reason.c_str());
+        }
+    }
+}
+
 // Makes the scratch folder once per process: mkdtemp fills in the XXXXXX, and a failure aborts the
 // run. The trailing slash lets callers append file names directly.
 std::string Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/qzt-fuzz-XXXXXX";
         if (::mkdtemp(name) == nullptr) {
-            std::abort();
+            ScratchFailure("make a folder in", "/tmp");
         }
         return std::string(name) + "/";
     }();
@@ -56,10 +98,15 @@
     // 6 gives 6 % 4 = 2, "unit.bin".
     const std::string path = Folder() + kNames[data[0] % 4];
     {
-        // The stream is closed at the end of this block, so the file is complete before any way
-        // opens it.
+        // The stream is closed before the check, so the file is known to be complete before any
+        // way opens it. A missing or short file would pass for a refused one.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        if (!out) {
+            ScratchFailure("write", path);
+        }
     }
 
     for (int way = 0; way < 3; ++way) {
@@ -84,12 +131,24 @@
         const bool loaded = result == FileResult::Ok || result == FileFault::DecodeFault;
         if (!loaded && (state.CurrentImage != before || state.ConfigState != ConfigMode::Default ||
                         !state.CurrentFileName.empty())) {
+            // The fault is printed as its position in FileFault.
+            std::fprintf(stderr, "%s (%zu bytes), loaded by %s, was refused (fault %d) but changed "
+                         "the state:\n",
+                         path.c_str(), size - 1, kWays[way], static_cast<int>(result.error()));
+            PrintStateChanges(state, before);
+            PrintBoxes(ui);
             std::abort();  // a refused file changed the state
         }
-        // Only the File > Open way is saved back, under a fixed name in the scratch folder.
+        // Only the File > Open way is saved back, under a fixed name in the scratch folder. The
+        // form may hold a field that encoding refuses, so only a failed write ends the run.
         if (loaded && way == 0) {
             state.CurrentFileName = Folder() + "saved.Qzt";
-            FileSave(state, ui);
+            if (FileSave(state, ui) == FileFault::WriteFailed) {
+                std::fprintf(stderr, "File > Save could not write %s:\n",
+                             state.CurrentFileName.c_str());
+                PrintBoxes(ui);
+                std::abort();
+            }
         }
     }
     ::unlink(path.c_str());
